The option-reading tests leave two gaps. The range-ends test passes a tab width of 16 but never checks the value that comes back, and it tries only one end of each range. No test gives a font size, tab width, autosave interval, line end or encoding that must be refused. Cover both, so that a bad settings file reliably yields defaults and names the offending key.

The range-ends test reads "6" for `editor/fontPixels`, "16" for `editor/tabWidth` and "3600" for `autosave/intervalSeconds`, then checks that `unreadableKeys` is empty and compares `fontPixels` and `autosaveSeconds`. The tab width is never compared. If the reader ignored `editor/tabWidth` and silently kept the default of 8, the test would still pass. Each range is also tried at one end only, so a wrong comparison at 72 pixels or at a tab width of 1 would go unnoticed here.

The larger gap is on the refusing side. `ReadProgramOptions` promises that a value which cannot be read, or which its field's check refuses, takes its default and is named. The hand-written rows that end with `AutosaveOff` are values that set an option, so they say nothing about that promise. A reader that clamped a font size of 73 to 72, or dropped a bad value without naming its key, would break the contract and nothing would point at it.

For the ends, I add the missing `tabWidth` comparison and a second read with "72", "1" and "0". The declared ranges are 6 to 72, 1 to 16 and 0 to 3600, so these are the opposite ends. For refused values I prefer a separate parameterised suite to more `HandWrittenRow` entries: those rows carry a function that sets the expected option, while a refused value always expects untouched defaults and one named key. A row with a name, a key and a text is enough, and `test::RowName()` can label it in the same way. One key per row also avoids depending on the order in which several unreadable keys are listed, which the interface does not promise.

The numeric rows sit one step outside the ranges: 5 and 73 pixels, tab widths 0 and 17, and 3601 seconds. With "73", the expected result is a `ProgramOptions` equal to a default-constructed one, so `fontPixels` is 16, and `unreadableKeys` holds exactly `editor/fontPixels`. With "72" in the range-ends test, the result must be 72 and no key may be named. Together the two pin the upper bound from both sides. The word "often" as an autosave interval covers text that is no number at all, and "CR" and "EUC-JP" cover names that match neither line-end style and neither encoding.

Comparing the whole `ProgramOptions` matters, because it also catches a refused value that disturbs some other option. Comparing the whole key list catches a key that is named twice or under a different spelling. I leave out autosave intervals below 0, since a minus sign mixes the range question with how signs are parsed. These expectations follow from the declared ranges and the reader's stated contract, so the program itself should need no change.

@@ -48,7 +48,15 @@
       ReadFrom({{"editor/fontPixels", "6"}, {"editor/tabWidth", "16"}, {"autosave/intervalSeconds", "3600"}});
   EXPECT_TRUE(read.unreadableKeys.empty());
   EXPECT_EQ(read.options.editor.fontPixels, 6);
+  EXPECT_EQ(read.options.editor.tabWidth, 16);
   EXPECT_EQ(read.options.document.autosaveSeconds, 3600);
+
+  const ReadOptions opposite =
+      ReadFrom({{"editor/fontPixels", "72"}, {"editor/tabWidth", "1"}, {"autosave/intervalSeconds", "0"}});
+  EXPECT_TRUE(opposite.unreadableKeys.empty());
+  EXPECT_EQ(opposite.options.editor.fontPixels, 72);
+  EXPECT_EQ(opposite.options.editor.tabWidth, 1);
+  EXPECT_EQ(opposite.options.document.autosaveSeconds, 0);
 }
 
 // A value typed into zumoku.ini by hand, and the option it sets.
@@ -83,5 +91,32 @@
                                      [](ProgramOptions& o) { o.document.autosaveSeconds = 0; }}),
     test::RowName());
 
+// A value that cannot be read, or that lies just outside its accepted range.
+struct RefusedRow {
+  const char* name;
+  const char* key;
+  const char* text;
+};
+
+class RefusedValue : public ::testing::TestWithParam<RefusedRow> {};
+
+TEST_P(RefusedValue, TakesItsDefaultAndIsNamed) {
+  const RefusedRow& row = GetParam();
+  const ReadOptions read = ReadFrom({{row.key, row.text}});
+  EXPECT_EQ(read.options, ProgramOptions{});
+  EXPECT_EQ(read.unreadableKeys, std::vector<std::string>{row.key});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RefusedValue,
+                         ::testing::Values(RefusedRow{"FontPixelsTooSmall", "editor/fontPixels", "5"},
+                                           RefusedRow{"FontPixelsTooLarge", "editor/fontPixels", "73"},
+                                           RefusedRow{"TabWidthTooSmall", "editor/tabWidth", "0"},
+                                           RefusedRow{"TabWidthTooLarge", "editor/tabWidth", "17"},
+                                           RefusedRow{"AutosaveTooLong", "autosave/intervalSeconds", "3601"},
+                                           RefusedRow{"AutosaveNoNumber", "autosave/intervalSeconds", "often"},
+                                           RefusedRow{"LineEndsUnknown", "newDocument/lineEnds", "CR"},
+                                           RefusedRow{"EncodingUnknown", "newDocument/encoding", "EUC-JP"}),
+                         test::RowName());
+
 }  // namespace
 }  // namespace zumoku::options
